Only the interstitial path is tested with the ad SDK calling back from its own thread. Rewarded videos, failed shows and banners have no such case, although their outcomes also have to reach the game on the main thread. Please cover them. Each existing rewarded outcome should hold for both callback threads, and its current case name should keep working for the main-thread run. Also cover failed interstitial and rewarded shows, a loaded and tapped banner, and a callback still waiting for the main thread when the adapter is destroyed. The existing foreign-thread test may move to another suite.

The test CallbacksFromAForeignThreadAreHandledOnTheMainThread sets callbackThread to CallbackThread::Foreign and then subscribes to three adapter events: the interstitial being cached, being displayed and ending. It is a good check of the hand-over to the main thread, but it says nothing about rewarded videos, banners or failures. Those arrive through different SDK callbacks, and the adapter subscribes to each callback separately, so one handler could miss the hand-over while the interstitial ones have it.

The rewarded outcomes are where this matters most. RewardTest describes a small race: the video closes at 1 s, the outcome is decided at 2 s, and a reward between those two moments still counts. Its body sets the duration, the grant, the delay and the duplicate close, but never the callback thread, so all six cases run with the default, which is CallbackThread::Main. A reward flag written on the wrong thread, or a close handled out of order, would not show up in them.

I want the same six cases on both threads and no second copy of the table. The simplest way is to combine the list of RewardCase values with the two CallbackThread values. The parameter becomes a tuple, the body reads the case from its first element and the thread from its second, and the expected lists stay shared. Adding a thread field to RewardCase would also work, but it would mean writing every row twice, and the two halves could drift apart.

The expectations can be shared because the timings have room. In RewardHalfASecondAfterClose the reward is due at 1.5 s, half a second before the decision. Today that is checked only on the main thread and gives kSuccess with a cancelled count of 0. With the foreign thread the report should reach the adapter a frame or two later, still about half a second early, so the same kSuccess and 0 must come out. RewardTooLate has its reward at 2.5 s, half a second after the decision, and a small delay cannot turn it into a success, so kCanceled and 1 hold on both threads.

The frames need care. The existing foreign test has a local settle lambda that runs one frame and then calls WaitForForeignThread, and its comment explains why: what the thread hands over is there before the next frame begins. Plain Seconds() does not wait, so using it with foreign callbacks would leave the order to the scheduler and could make the reward cases flaky.

That lambda is now needed by several tests, so it belongs in a fixture. I put it in a class derived from ProviderTest, next to a helper that records the thread on which an event is raised, and I let RewardTest derive from it. The shared fixture header would be another home, but these tests are the ones that need the helpers, and keeping them here leaves the change in one place.

Settle() rounds the frame count by adding 0.5 before the cast, while the lambda simply truncates. For the existing calls this makes no difference: one second is 60 frames and two seconds are 120 either way. For a short wait such as 0.3 s it gives 18 frames and does not depend on how the product is represented in floating point. The main-thread reward cases can use Settle() too. ProviderTest already waits for the foreign thread in its teardown whatever thread was chosen, so the call is harmless when nothing is pending there.

The recording helper has to accept events without arguments, such as VideoSuccessEvent, and events that carry a text, such as VideoDisplayEvent. A variadic template over the event's argument types covers both with one body. It keeps its tokens in tokens_, as the present subscriptions do, and a small counter reports how many events came from any other thread. In the new tests the event lists are compared as well, so a count of zero cannot pass merely because nothing was raised.

Failures need their own test, since a failed show goes through other callbacks than a successful one. I set both interstitialShowFails and rewardedShowFails, show an interstitial at "menu" and then a video at "coins". The expected list is "AdFail" followed by "VideoFail(coins)". The shown-video counter goes to 1 at the call and back to 0 after the failure, and neither ad may still count as being on screen.

For banners, one load and one tap are enough. ShowBanner() starts a load that takes the default half second, so one settled second contains its arrival. After that the banner must be visible, ClickBanner() must be reported, and the sequence must be exactly "BannerShow" and "ClickOnBanner(IronSource)". BannerHide is part of the filter, so an unwanted hide would fail the test too.

The last case is the least obvious one. The existing test for a destroyed adapter checks callbacks that the SDK raises once the adapter is gone. With a foreign thread there is a gap in between: the SDK has reported, the step has been posted, and the adapter is destroyed before the main thread runs it. The adapter's header promises that such a step runs only while the component lives, and I want a test that relies on that promise.

Waiting for a simulated close to fall into that gap would be fragile, so I raise InterstitialClosed myself from a short std::thread and join it before destroying the object. No frame runs in between, so events_ must still be empty at that point, which also shows that the handler did not act on the calling thread. Half a second into the show the ad is still on screen, because the default duration is one second, so a living adapter would raise EndOfAd here. Two further seconds of frames must then leave the list empty.

Names deserve a thought, because people select tests by them. The main-thread reward cases keep their present names, such as Outcomes/RewardTest with RewardBeforeClose, and the foreign ones add a suffix that makes them unique. The interstitial foreign-thread test keeps its own name but moves to the suite of the new fixture, so a filter that spells out the ProviderTest suite for it has to be adjusted.

No existing check is lost. The interstitial test still requires at least three recorded events, none of them raised elsewhere, and a finished show. The reward body still compares the full sequence and the cancelled count, with the thread check on top. The tuple needs its standard header, and std::thread is already covered by an existing include. What all of this relies on is that the adapter posts each of these callbacks to the main thread when it arrives on another one, which its header states.

@@ -7,6 +7,7 @@
 #include <any>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "foundation/thread_utility.h"
 #include "platform/engine/preferences.h"
@@ -21,6 +22,31 @@
 using privacy::ConsentType;
 
 namespace {
+
+// For tests in which the SDK may call back from its own thread.
+class CallbackThreadTest : public ProviderTest {
+protected:
+    // Like Seconds(), but waits for the foreign thread after each frame. That makes the order
+    // repeatable: what it hands over is there before the next frame begins.
+    void Settle(double s) {
+        const int frames = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine_.Frames(1);
+            sdk_->Delivery().WaitForForeignThread();
+        }
+    }
+    // Runs inside the adapter's event and records which thread raised it, whatever thread the SDK
+    // called from.
+    template <typename... Args>
+    void NoteThread(Event<Args...>& event) {
+        tokens_.emplace_back(event.Subscribe(
+            [this](Args...) { onMain_.push_back(foundation::ThreadUtility::IsMainThread()); }));
+    }
+    // How many of the noted events came from any thread but the main one.
+    int RaisedElsewhere() const { return static_cast<int>(std::count(onMain_.begin(), onMain_.end(), false)); }
+
+    std::vector<bool> onMain_;
+};
 
 TEST_F(ProviderTest, InitializeTalksToTheSdkInOrderAndCachesAfterCompletion) {
     StartCore();
@@ -205,19 +231,24 @@
     int canceled;
 };
 
-class RewardTest : public ProviderTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardTest : public CallbackThreadTest,
+                   public ::testing::WithParamInterface<std::tuple<RewardCase, CallbackThread>> {};
 
 // The video closes at 1 s and the outcome is decided a second later, at 2 s. A reward at 1.5 s
 // still counts, while one at 2.5 s comes after the cancellation.
 TEST_P(RewardTest, OutcomeFollowsTheRewardSeenWithinASecondOfTheClose) {
-    const auto& c = GetParam();
+    const RewardCase& c = std::get<0>(GetParam());
     SimulatedAdMediationSettings settings;
     settings.adDuration = 1.0;
     settings.rewardGranted = c.granted;
     settings.rewardDelay = c.rewardDelay;
     settings.duplicateClose = c.duplicateClose;
-    auto& provider = MakeProvider(settings);
-    Seconds(1);
+    settings.callbackThread = std::get<1>(GetParam());
+    auto& provider = MakeProvider(settings);
+    NoteThread(provider.VideoDisplayEvent);
+    NoteThread(provider.VideoSuccessEvent);
+    NoteThread(provider.VideoCanceledEvent);
+    Settle(1);
     ASSERT_TRUE(provider.IsVideoAvailable("coins"));
     provider.ShowVideo("coins");
     EXPECT_TRUE(provider.IsVideoShowed());
@@ -225,10 +256,11 @@
     EXPECT_EQ(engine_->Prefs().GetInt(IronSourceProvider::kShowedVideoKey), 1);
     // Long enough for the close, the second of grace and the late reward at 2.5 s, so a success
     // wrongly raised after a cancellation would be in the list.
-    Seconds(4);
+    Settle(4);
     EXPECT_FALSE(provider.IsVideoShowed());
     EXPECT_EQ(Only({"GetVideoRequest", "VideoDisplay", "VideoSuccess", "VideoCanceled", "VideoFail"}), c.outcome);
     EXPECT_EQ(engine_->Prefs().GetInt(IronSourceProvider::kCanceledVideoKey), c.canceled);
+    EXPECT_EQ(RaisedElsewhere(), 0);
 }
 
 // The whole sequence is compared, so these lists also rule out a second outcome after a duplicate
@@ -236,14 +268,21 @@
 const std::vector<std::string> kSuccess = {"GetVideoRequest", "VideoDisplay(coins)", "VideoSuccess"};
 const std::vector<std::string> kCanceled = {"GetVideoRequest", "VideoDisplay(coins)", "VideoCanceled"};
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RewardTest,
-                         ::testing::Values(RewardCase{"RewardBeforeClose", true, 0.5, false, kSuccess, 0},
-                                           RewardCase{"RewardHalfASecondAfterClose", true, 1.5, false, kSuccess, 0},
-                                           RewardCase{"RewardTooLate", true, 2.5, false, kCanceled, 1},
-                                           RewardCase{"NoReward", false, 0.5, false, kCanceled, 1},
-                                           RewardCase{"DuplicateCloseRewardsOnce", true, 0.5, true, kSuccess, 0},
-                                           RewardCase{"DuplicateCloseCancelsOnce", false, 0.5, true, kCanceled, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs on both callback threads with the same outcome: the rewards lie half a second or
+// more away from the decision, far longer than a hand-over to the main thread takes.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RewardTest,
+    ::testing::Combine(::testing::Values(RewardCase{"RewardBeforeClose", true, 0.5, false, kSuccess, 0},
+                                         RewardCase{"RewardHalfASecondAfterClose", true, 1.5, false, kSuccess, 0},
+                                         RewardCase{"RewardTooLate", true, 2.5, false, kCanceled, 1},
+                                         RewardCase{"NoReward", false, 0.5, false, kCanceled, 1},
+                                         RewardCase{"DuplicateCloseRewardsOnce", true, 0.5, true, kSuccess, 0},
+                                         RewardCase{"DuplicateCloseCancelsOnce", false, 0.5, true, kCanceled, 1}),
+                       ::testing::Values(CallbackThread::Main, CallbackThread::Foreign)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == CallbackThread::Foreign ? name + "FromForeignThread" : name;
+    });
 
 TEST_F(ProviderTest, RewardedWithoutAVideoFailsAtTheEndOfTheFrame) {
     SimulatedAdMediationSettings settings;
@@ -458,32 +497,60 @@
     EXPECT_EQ(attribution_->RevenueReports().size(), 1u);
 }
 
-TEST_F(ProviderTest, CallbacksFromAForeignThreadAreHandledOnTheMainThread) {
+TEST_F(CallbackThreadTest, CallbacksFromAForeignThreadAreHandledOnTheMainThread) {
     SimulatedAdMediationSettings settings;
     settings.callbackThread = CallbackThread::Foreign;
     auto& provider = MakeProvider(settings);
-    std::vector<bool> onMain;
-    // Runs inside the adapter's events and records which thread raised them, whatever thread the
-    // SDK called from.
-    auto note = [&] { onMain.push_back(foundation::ThreadUtility::IsMainThread()); };
-    tokens_.emplace_back(provider.InterstitialCachedSuccessfulEvent.Subscribe(note));
-    tokens_.emplace_back(provider.InterstitialDisplayEvent.Subscribe([&](const std::string&) { note(); }));
-    tokens_.emplace_back(provider.EndOfAdEvent.Subscribe(note));
-    auto settle = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            engine_.Frames(1);
-            // Waiting for the foreign thread after each frame makes the order repeatable: what it
-            // hands over is there before the next frame begins.
-            sdk_->Delivery().WaitForForeignThread();
-        }
-    };
-    settle(1);
+    NoteThread(provider.InterstitialCachedSuccessfulEvent);
+    NoteThread(provider.InterstitialDisplayEvent);
+    NoteThread(provider.EndOfAdEvent);
+    Settle(1);
     ASSERT_TRUE(provider.IsInterstitialReady("menu"));
     provider.ShowAdWithLocation("menu");
-    settle(2);
-    ASSERT_GE(onMain.size(), 3u);  // cached, display, end (and the reload's cached)
-    EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
+    Settle(2);
+    ASSERT_GE(onMain_.size(), 3u);  // cached, display, end (and the reload's cached)
+    EXPECT_EQ(RaisedElsewhere(), 0);
     EXPECT_FALSE(provider.IsAdShow());
+}
+
+TEST_F(CallbackThreadTest, ShowFailuresFromAForeignThreadEndTheShowOnTheMainThread) {
+    SimulatedAdMediationSettings settings;
+    settings.interstitialShowFails = true;
+    settings.rewardedShowFails = true;
+    settings.callbackThread = CallbackThread::Foreign;
+    auto& provider = MakeProvider(settings);
+    NoteThread(provider.AdFailEvent);
+    NoteThread(provider.VideoFailEvent);
+    Settle(1);
+    ASSERT_TRUE(provider.IsInterstitialReady("menu"));
+    provider.ShowAdWithLocation("menu");
+    Settle(0.3);
+    EXPECT_FALSE(provider.IsAdShow());
+    ASSERT_TRUE(provider.IsVideoAvailable("coins"));
+    provider.ShowVideo("coins");
+    EXPECT_EQ(engine_->Prefs().GetInt(IronSourceProvider::kShowedVideoKey), 1);
+    Settle(0.3);
+    EXPECT_FALSE(provider.IsVideoShowed());
+    EXPECT_EQ(engine_->Prefs().GetInt(IronSourceProvider::kShowedVideoKey), 0);
+    EXPECT_EQ(Only({"AdFail", "VideoFail"}), (std::vector<std::string>{"AdFail", "VideoFail(coins)"}));
+    EXPECT_EQ(RaisedElsewhere(), 0);
+}
+
+TEST_F(CallbackThreadTest, BannerLoadAndClickFromAForeignThreadArriveOnTheMainThread) {
+    SimulatedAdMediationSettings settings;
+    settings.callbackThread = CallbackThread::Foreign;
+    auto& provider = MakeProvider(settings);
+    NoteThread(provider.BannerShowEvent);
+    NoteThread(provider.ClickOnBannerEvent);
+    Settle(1);
+    provider.ShowBanner();
+    Settle(1);
+    EXPECT_TRUE(provider.IsBannerVisible());
+    sdk_->ClickBanner();
+    Settle(0.3);
+    EXPECT_EQ(Only({"BannerShow", "BannerHide", "ClickOnBanner"}),
+              (std::vector<std::string>{"BannerShow", "ClickOnBanner(IronSource)"}));
+    EXPECT_EQ(RaisedElsewhere(), 0);
 }
 
 TEST_F(ProviderTest, PauseIsForwarded) {
@@ -500,6 +567,26 @@
 }  // namespace
 
 namespace {
+
+// The SDK has reported from its own thread, but the adapter goes before the main thread gets to it.
+TEST_F(CallbackThreadTest, CallbackStillWaitingWhenTheAdapterGoesReachesNothing) {
+    SimulatedAdMediationSettings settings;
+    settings.callbackThread = CallbackThread::Foreign;
+    auto& provider = MakeProvider(settings);
+    Settle(1);
+    ASSERT_TRUE(provider.IsInterstitialReady("menu"));
+    provider.ShowAdWithLocation("menu");
+    Settle(0.5);
+    ASSERT_TRUE(provider.IsAdShow());
+    events_.clear();
+    // Raised by hand, so that the close is certain to be waiting when the adapter is destroyed.
+    std::thread([this] { sdk_->InterstitialClosed.Raise(); }).join();
+    EXPECT_TRUE(events_.empty()) << "no frame has run since the close";
+    engine_->DestroyImmediate(providerObject_);
+    providerObject_ = nullptr;
+    Settle(2);
+    EXPECT_TRUE(events_.empty());
+}
 
 TEST_F(ProviderTest, CallbacksAfterTheAdapterIsGoneReachNothing) {
     SimulatedAdMediationSettings settings;
